When a check on the database, cache or data reset routes fails, the test output often leaves out what went wrong. An unexpected status on a stopped engine hides the error text the server sent, and a wrong content type on a refused reset does not say which route gave it. These failures should explain themselves, with what is being checked left as it is.

The reset checks compare the right values, but several of them report too little when they fail. On a stopped engine, each reset is written as `EXPECT_EQ(call("POST", ...).status, 204u)`, which takes the status from a temporary `Answer` and throws the rest away. The API answers a failed reset with a JSON body that holds the engine's reason, so the most useful part of the answer is gone by the time the failure is printed. In the loop over refused resets, only the status check streams `c.target`; the body and `Content-Type` checks do not.

Suppose `reset_cache` on the stopped engine answers 500 with an error saying that the cache directory cannot be recreated. At present the output shows the call expression, 500 and 204, and I would have to rerun the test with extra output to learn the reason. If I keep the `Answer` in a local and stream its `body`, the same failure prints that error text as well. Similarly, if `reset_data` on a running engine answers 409 with the right body but with `text/plain`, the output now shows two content types and no route. With the route attached to the whole iteration, it also shows `/api/orchestrator/reset_data`.

For the loop I prefer `SCOPED_TRACE(c.target)` over repeating `<< c.target` on the two remaining checks. It covers every check in the iteration, including any added later, and because it stands before `call`, it also covers a failure raised inside `call` itself. The status check then no longer needs its own `<< c.target`. For the stopped engine a loop with a trace does not fit, because each reset needs its own state set up before it and its own checks after it. Named locals keep that sequence readable, and a shared helper would hide a single comparison behind another name. The second cache reset gets a separate local, `recreated`, since it exercises the missing folder.

The checks on what a reset leaves behind have a similar gap. A failed `EXPECT_TRUE(fs::exists(cached))` says only that the value is false, so I add a short message that states the consequence, with the path where a single file is concerned. The wording has to hold whenever the check fails. For the running engine I therefore write that a reset deleted the file or lost the manifest, and do not claim that the reset was refused, because a wrongly accepted reset is one way to get there.

Every compared value stays the same: 409, 204, 404 and 200, the three error bodies, the content type and the file conditions. The order of requests and planted files stays too, so a correct engine passes exactly as before. A successful reset is not newly required to have an empty body; the body only serves as failure text, and an empty one adds nothing to the output. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -80,14 +80,16 @@
        R"({"error":"Failed to reset data: State error: Cannot reset data while orchestrator is running"})"},
   };
   for (const Case& c : cases) {
+    // Names the route in the failure text of every check of this round.
+    SCOPED_TRACE(c.target);
     const Answer answer = call("POST", c.target);
-    EXPECT_EQ(answer.status, 409u) << c.target;
+    EXPECT_EQ(answer.status, 409u);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.headers.get("Content-Type").value_or(""), "application/json");
   }
-  EXPECT_TRUE(fs::exists(cached));
-  EXPECT_TRUE(fs::exists(logged));
-  EXPECT_EQ(call("GET", "/api/manifest").status, 200u);
+  EXPECT_TRUE(fs::exists(cached)) << "a reset of the running engine deleted " << cached;
+  EXPECT_TRUE(fs::exists(logged)) << "a reset of the running engine deleted " << logged;
+  EXPECT_EQ(call("GET", "/api/manifest").status, 200u) << "a reset of the running engine lost the manifest";
 }
 
 TEST_F(OrchestratorControlEndpoints, StartStopAndTheResetsOfAStoppedEngine) {
@@ -114,24 +116,29 @@
   EXPECT_EQ(report.at("started_at"), created);
   EXPECT_EQ(call("GET", "/livez").status, 503u);
 
-  EXPECT_EQ(call("POST", "/api/orchestrator/reset_database").status, 204u);
-  EXPECT_EQ(call("GET", "/api/manifest").status, 404u);
-  EXPECT_EQ(call("GET", "/api/services/overrides").status, 404u);
+  // The answers to the resets are kept, since the body of a failed one carries the engine's reason.
+  const Answer database = call("POST", "/api/orchestrator/reset_database");
+  EXPECT_EQ(database.status, 204u) << database.body;
+  EXPECT_EQ(call("GET", "/api/manifest").status, 404u) << "the database reset kept the manifest";
+  EXPECT_EQ(call("GET", "/api/services/overrides").status, 404u) << "the database reset kept the overrides";
 
   const fs::path cached = default_config().cache_dir / "services" / "api" / "archive.tar.gz";
   plant(cached);
-  EXPECT_EQ(call("POST", "/api/orchestrator/reset_cache").status, 204u);
-  EXPECT_TRUE(fs::is_directory(default_config().cache_dir));
+  const Answer cache = call("POST", "/api/orchestrator/reset_cache");
+  EXPECT_EQ(cache.status, 204u) << cache.body;
+  EXPECT_TRUE(fs::is_directory(default_config().cache_dir)) << "the cache reset removed the cache folder itself";
   // The reset removes the contents but leaves the cache folder itself in place.
-  EXPECT_TRUE(fs::is_empty(default_config().cache_dir));
+  EXPECT_TRUE(fs::is_empty(default_config().cache_dir)) << "the cache reset left contents behind";
   fs::remove_all(default_config().cache_dir);
-  EXPECT_EQ(call("POST", "/api/orchestrator/reset_cache").status, 204u);
+  const Answer recreated = call("POST", "/api/orchestrator/reset_cache");
+  EXPECT_EQ(recreated.status, 204u) << recreated.body;
   EXPECT_TRUE(fs::is_directory(default_config().cache_dir)) << "a missing cache folder is created";
 
   const fs::path logged = default_config().data_dir / "services" / "api" / "stdout.log";
   plant(logged);
-  EXPECT_EQ(call("POST", "/api/orchestrator/reset_data").status, 204u);
-  EXPECT_FALSE(fs::exists(logged));
+  const Answer data = call("POST", "/api/orchestrator/reset_data");
+  EXPECT_EQ(data.status, 204u) << data.body;
+  EXPECT_FALSE(fs::exists(logged)) << "the data reset kept " << logged;
   ASSERT_EQ(call("POST", "/api/manifest", empty_manifest).status, 201u) << "the store works on the new database";
 
   // A restart also works from the stopped state, where it amounts to a start.
